The byte order conversions state the width of an integer twice: once as the type of the value and once as a separate byte count passed along by hand. Nothing checks that the two agree, the hex text buffer relies on a comment about which counts are passed, and LONG and SHORT reads need their own near-identical helpers. The width should follow from the integer type alone, and a type that is neither LONG nor SHORT should be rejected at compile time. Converted values, written bytes and log wording must stay as they are; only the source line number in "param err." messages may shift.

The eight exported functions all do one job, which is to move a 16-bit or 32-bit integer to or from a byte sequence in a given order. Each of them already has the right type in its signature: `BT_CMN_SHORT2BIG` takes a `uint16_t`, and `BT_CMN_BIG2LONG` returns a `uint32_t`. The helpers behind them drop that information. `write_bytes` takes every value as `uint32_t` plus an `int width`, and the wrapper has to supply `kLong` or `kShort` to say again what its own parameter type says.

Because the width is a plain `int`, the compiler cannot compare it with the type. If a wrapper for a `uint16_t` passed `kLong`, the code would compile, and the call would write four bytes where the header promises two. No wrapper makes that mistake today, so this is not a wrong result that I am correcting. The weakness is that the pairing is correct only because six call sites were each written carefully.

The same loose count reaches `log_written`. Its `text` array is sized from `kLong` whatever the call converts, and a comment explains that callers pass a count of 2 or 4. That is a rule about the callers, written in prose inside the function that depends on it. I would rather have the array size and the loop bound come from the same compile-time value, so that the comment has nothing left to promise.

On the reading side the missing type costs a layer. `read_bytes` returns a `uint32_t` and cannot finish the job, because the end line differs between the two widths. So `read_long` and `read_short` exist to choose a width, print the end line and, for the short, cast the result back. The start line and the end line of one call are therefore written by two different functions, and a comment on `read_bytes` has to point that out.

My approach is to make the helpers templates on the integer type. A small `width_of<Value>()` returns `sizeof(Value)` as an `int`, and it carries a `static_assert` that accepts just `uint32_t` and `uint16_t`. `shift_at`, `log_written`, the writer and the reader all take their width from it. For the writer the type is deduced from the `value` argument, so the wrapper has nothing to repeat. For the reader it is given explicitly, as in `read_value<uint16_t>`, because a return type cannot be deduced from the call.

One alternative is to keep the `int` parameter and assert on it at run time. That would still leave two statements of the same fact, and it would find a mismatch only when the call runs. Another is to turn `kLong` and `kShort` into distinct tag types, which would fix the buffer size at compile time but would still let a `uint16_t` travel with the wrong tag. I leave the order as an ordinary argument, because it is an independent choice that no type in the signatures expresses, and `Order::kBig` reads well at the call site.

The end line of the readers needs care, since its text must not change. Today a LONG prints with `%04x` and a SHORT with `%02x`, so in both cases the minimum number of digits equals the number of bytes. I can therefore use one format, `0x%0*x`, and pass `width_of<Value>()` as the field width. The `*` conversion expects an `int`, which is why `width_of` returns `int` and not `size_t`. It is standard printf, and the log output type is documented as taking a printf format, so I expect the outputs to handle it.

Two reads show that the results agree. `BT_CMN_LITTLE2SHORT` on the bytes 34 12 currently shifts 0x34 by 0 and 0x12 by 8, returns 0x1234 and logs `(0x1234)`. With the template, `shift_at<uint16_t>` gives the same shifts, and a minimum of two digits still prints all four. `BT_CMN_BIG2LONG` on 00 00 00 05 returns 5 and logs `(0x0005)` under `%04x`, and a field width of 4 gives the same text. The short read of 00 05 in big order logs `(0x05)` both ways.

For a write, `BT_CMN_LONG2LITTLE` with 0x12345678 stores 78 56 34 12 and logs `(78563412)`, which needs eight digits and a terminator in `text`, now as before. `BT_CMN_SHORT2BIG` with 0x0102 stores 01 02 and logs `(0102)`. Its array shrinks from nine characters to five, which is exactly four digits and the terminator. The value is now shifted as a `uint16_t` promoted to `int`; it is never negative, so the shift by 8 and the cast to `uint8_t` produce the same byte as the 32-bit shift does.

The null cases keep their behaviour. A null `output` still produces the "param err." line, writes nothing and ends with an empty pair of parentheses. A null `input` still leaves the value at 0, so the end line shows `(0x0000)` for a LONG and `(0x00)` for a SHORT, and 0 is returned. The reader keeps collecting in a `uint32_t` and casts once when it returns. For a SHORT only the low 16 bits can be set, so nothing is lost.

One visible detail does move. The wrappers pass their own `__LINE__`, and the "param err." message prints it, so that number follows each wrapper to its new position in the source. I do not see a sensible way to hold it fixed, and the number is meant to describe the current source. I still have to check that nothing compares those messages including the number. The exported names and signatures stay as the header declares them, so callers are unaffected.

A test should pin both the bytes and the log text, since the text is where a slip would hide. I would attach a capturing output, run each of the eight functions on a value whose bytes all differ, and compare the result and the end line. Reads of the value 5 at both widths would fix the zero padding, and a null pointer for one writer and one reader of each width would fix the error path. It is also worth placing a guard byte directly behind a two-byte output, so that the SHORT writers are shown to leave it alone.

@@ -4,38 +4,48 @@
 
 #include <bt_service/bt_byte_order.h>
 
+#include <type_traits>
+
 namespace bt::cmn {
 namespace {
 
-constexpr int kLong = 4;
-constexpr int kShort = 2;
-
 enum class Order { kBig, kLittle };
 
+// The bytes that a value takes in the sequence: 4 for a LONG, 2 for a SHORT. Other types do not compile.
+template <class Value>
+constexpr int width_of()
+{
+    static_assert(std::is_same_v<Value, uint32_t> || std::is_same_v<Value, uint16_t>,
+                  "only LONG (uint32_t) and SHORT (uint16_t) are converted");
+    return static_cast<int>(sizeof(Value));
+}
+
 // How far the byte at a place of the sequence is shifted in the value.
-int shift_at(int place, int width, Order order)
+template <class Value>
+constexpr int shift_at(int place, Order order)
 {
-    // With width 4, place 0 shifts by 24 in big order and by 0 in little order.
-    return 8 * (order == Order::kBig ? width - 1 - place : place);
+    // In a uint32_t, place 0 shifts by 24 in big order and by 0 in little order.
+    return 8 * (order == Order::kBig ? width_of<Value>() - 1 - place : place);
 }
 
 // The written bytes in hex; they are spelled out only when somebody is going to read them.
-void log_written(const char* function, const uint8_t* bytes, int count)
+template <class Value>
+void log_written(const char* function, const uint8_t* bytes)
 {
-    // The buffer holds at most four bytes as eight digits plus the terminator; callers pass a
-    // count of 2 or 4.
-    char text[2 * kLong + 1] = "";
+    // Two digits for each byte of the value, plus the terminator.
+    char text[2 * width_of<Value>() + 1] = "";
     // With the stub attached, or with a null output, text stays empty, yet the end line is still
     // issued.
     if (BT_CMN_logout_wrapperFunc != _BT_CMN_logout_Stub && bytes != nullptr) {
         char* at = text;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < width_of<Value>(); ++i)
             at = put_hex(at, bytes[i], kLowerDigits);
     }
     CMN_LOG("[API][END] %s (%s)", function, text);
 }
 
-void write_bytes(const char* function, int line, uint32_t value, int width, Order order, uint8_t* output)
+template <class Value>
+void write_value(const char* function, int line, Value value, Order order, uint8_t* output)
 {
     CMN_LOG("[API][START] %s", function);
     // A null output is only logged; nothing is written, and the call returns normally.
@@ -43,42 +53,30 @@
         CMN_LOG(CMN_AT "param err. output = %p ", kApiSource, function, line, static_cast<void*>(output));
     } else {
         // 0x12345678 is written as 12 34 56 78 in big order and as 78 56 34 12 in little order.
-        for (int i = 0; i < width; ++i)
-            output[i] = static_cast<uint8_t>(value >> shift_at(i, width, order));
+        for (int i = 0; i < width_of<Value>(); ++i)
+            output[i] = static_cast<uint8_t>(value >> shift_at<Value>(i, order));
     }
-    log_written(function, output, width);
+    log_written<Value>(function, output);
 }
 
-// A null input yields 0. This function writes no end line; read_long and read_short add it with
-// the value.
-uint32_t read_bytes(const char* function, int line, const uint8_t* input, int width, Order order)
+// A null input yields 0, which the end line shows like any other value.
+template <class Value>
+Value read_value(const char* function, int line, const uint8_t* input, Order order)
 {
     CMN_LOG("[API][START] %s", function);
     uint32_t value = 0;
     if (input == nullptr) {
         CMN_LOG(CMN_AT "param err. input = %p ", kApiSource, function, line, static_cast<const void*>(input));
     } else {
-        // Little order over {0x34, 0x12} with width 2 gives 0x1234.
-        for (int i = 0; i < width; ++i)
-            value |= static_cast<uint32_t>(input[i]) << shift_at(i, width, order);
+        // Little order over {0x34, 0x12} gives the uint16_t 0x1234.
+        for (int i = 0; i < width_of<Value>(); ++i)
+            value |= static_cast<uint32_t>(input[i]) << shift_at<Value>(i, order);
     }
-    return value;
-}
-
-uint32_t read_long(const char* function, int line, const uint8_t* input, Order order)
-{
-    const uint32_t value = read_bytes(function, line, input, kLong, order);
-    // %04x is only a minimum width, so a full 32-bit value still prints all eight digits.
-    CMN_LOG("[API][END] %s (0x%04x)", function, value);
-    return value;
-}
-
-uint16_t read_short(const char* function, int line, const uint8_t* input, Order order)
-{
-    // Only two bytes were read, so the cast loses nothing.
-    const auto value = static_cast<uint16_t>(read_bytes(function, line, input, kShort, order));
-    CMN_LOG("[API][END] %s (0x%02x)", function, static_cast<unsigned>(value));
-    return value;
+    // At least one digit for each byte, 4 for a LONG and 2 for a SHORT; this is only a minimum, so
+    // a full 32-bit value still prints all eight digits.
+    CMN_LOG("[API][END] %s (0x%0*x)", function, width_of<Value>(), value);
+    // Only the bytes of a Value were read, so the cast loses nothing.
+    return static_cast<Value>(value);
 }
 
 } // namespace
@@ -90,40 +88,40 @@
 {
     // __LINE__ here is the wrapper's own line, and that is the line the param err. message
     // reports.
-    write_bytes(__func__, __LINE__, value, kLong, Order::kBig, output);
+    write_value(__func__, __LINE__, value, Order::kBig, output);
 }
 
 void BT_CMN_LONG2LITTLE(uint32_t value, uint8_t* output)
 {
-    write_bytes(__func__, __LINE__, value, kLong, Order::kLittle, output);
+    write_value(__func__, __LINE__, value, Order::kLittle, output);
 }
 
 void BT_CMN_SHORT2BIG(uint16_t value, uint8_t* output)
 {
-    write_bytes(__func__, __LINE__, value, kShort, Order::kBig, output);
+    write_value(__func__, __LINE__, value, Order::kBig, output);
 }
 
 void BT_CMN_SHORT2LITTLE(uint16_t value, uint8_t* output)
 {
-    write_bytes(__func__, __LINE__, value, kShort, Order::kLittle, output);
+    write_value(__func__, __LINE__, value, Order::kLittle, output);
 }
 
 uint32_t BT_CMN_BIG2LONG(const uint8_t* input)
 {
-    return read_long(__func__, __LINE__, input, Order::kBig);
+    return read_value<uint32_t>(__func__, __LINE__, input, Order::kBig);
 }
 
 uint32_t BT_CMN_LITTLE2LONG(const uint8_t* input)
 {
-    return read_long(__func__, __LINE__, input, Order::kLittle);
+    return read_value<uint32_t>(__func__, __LINE__, input, Order::kLittle);
 }
 
 uint16_t BT_CMN_BIG2SHORT(const uint8_t* input)
 {
-    return read_short(__func__, __LINE__, input, Order::kBig);
+    return read_value<uint16_t>(__func__, __LINE__, input, Order::kBig);
 }
 
 uint16_t BT_CMN_LITTLE2SHORT(const uint8_t* input)
 {
-    return read_short(__func__, __LINE__, input, Order::kLittle);
+    return read_value<uint16_t>(__func__, __LINE__, input, Order::kLittle);
 }
